The drawing's description grows one figure at a time, but the tests read the sentence of a FigureTally in a single place, after a clear. A wrong sentence partway through a drawing, or a figure still counted after a clear, could go unnoticed. Please check the tally's sentence after each added figure: when one figure repeats, when a fourth kind appears, and when a kind that is no longer named is drawn again. Also check the empty tally, a fresh start after a clear, the newest polygon being named last, and the decimal-comma locale. Keep the existing checks.

FigureTally is the incremental side of the description: figures go in through Add, Clear starts over, and Description gives the sentence for what has been drawn so far. The tests, however, treat it as a footnote. At the end of the test that counts identical figures, a tally takes 1000 triangles of radius 300, is cleared, takes one triangle of radius 200, and its sentence is read once. The neighbouring expectations go through DescribeFigures, which gives only the final sentence for a complete list.

That leaves the intermediate states unchecked. The header says the description serves screen readers and the tooltip among others, so the sentence is probably read while the drawing is still growing, and not only when it is finished. A tally that is right after five figures but wrong after four would still mislead someone. I therefore want the expectations to cover a sequence of sentences, one per added figure.

The simplest tool is a small helper in the test's anonymous namespace. SentencesWhileDrawing adds each figure to one FigureTally and collects the Description after each Add. Because it calls Description between additions on the same object, it also exercises reading and adding in turn, which a sentence read once at the end cannot do. Returning a vector lets a test compare the whole sequence with one EXPECT_EQ. I could instead compare the tally with DescribeFigures at every step, but DescribeFigures is documented as the tally's own description of a list, so the two probably share code and would agree on the same mistake. Written-out Bulgarian sentences are the stronger check.

The first sequence is the plain repeat. Drawing the heptagon of radius 300 three times should give "Окръжност с радиус 300 …", then the same figure behind "2 × ", then behind "3 × ". The capital letter matters here: the first sentence opens with it, and once the count stands in front, the word "окръжност" is in lower case.

The second sequence crosses the limit of three named kinds. For radius 500 with 3 vertices, 450 with 4, 400 with 5 and 350 with 6, the first three sentences simply list what has been drawn. The fourth becomes "4 фигури, последните три вида: " followed by the square, the pentagon and the hexagon, so the triangle is no longer named. Then I draw the triangle again. The fifth sentence must begin with "5 фигури", drop the square and end with "2 × " before the triangle. This is the case I care about most, because a tally that discarded unnamed kinds to save space would name the returning triangle without its count. The existing five-figure expectation counts the square of radius 450 twice, while its unnamed kind accounts for one figure, so it does not show an unnamed kind coming back.

There is a boundary next to that one. The header gives the total only for more than three kinds, not for more than three figures. Drawing 500 with 3, 450 with 4, 400 with 5 and then 500 with 3 again makes four figures in three kinds. The right sentence has no "4 фигури" in front: it opens with the square, goes on to the pentagon, and ends with the triangle behind "2 × ". A condition that compared the number of figures instead of the number of kinds would fail here.

Clearing deserves its own test instead of the tail of another one. At present the figure drawn after Clear has radius 200, while the 1000 cleared ones have radius 300. The expectation proves that the old triangles are no longer named, but it says nothing about drawing the same figure again. The tally keeps a list of kinds and a map from a key to entries in that list, and a map entry that survived Clear would matter precisely when the same radius and count return. After the first Clear I therefore add the radius 300 triangle once and expect its sentence with no count in front. A second Clear then leads into the existing radius 200 check, which stays as it is.

The same test is the natural home for the empty state. A new tally should report empty() as true and describe itself as "Празен чертеж", it should stop being empty after the 1000 additions, and Clear should bring back both the flag and the phrase. I do not pin the sentence for the 1000 triangles, since the point there is what Clear forgets.

The loop over the polygon names offers a cheap long run. One tally, declared before the loop, receives each polygon in turn at radius 300, and the part of its sentence from the last "вписан " onwards must start with the regular name just drawn. For n equal to 4 that part begins "вписан квадрат с вътрешен ъгъл". Taking a substring is deliberate: if "вписан " were missing altogether, rfind would return npos and substr would throw, which fails the test, whereas comparing two failed searches would pass.

The locale test also needs the incremental route, because an angle of ≈ 128,57° is formatted on each reading. I collect the tally's sentences while bg_BG.UTF-8 is active and compare the last one with the text from DescribeFigures after the old locale is back. That keeps the rule that restoring comes before any expectation, and SentencesWhileDrawing itself contains no expectation that could break it. The full expected sentence is still compared with that text, so agreement between the two routes is anchored to fixed wording.

Beyond this, the file needs the vector header, and its opening comment should mention that the sentence is followed figure by figure and through a clear. Program behaviour does not change. The expected sentences rest on the header's rules and on wording that the present expectations already use, with interior angles of 60°, 90°, 108° and 120° for 3 to 6 vertices.

@@ -2,8 +2,9 @@
  * Checks the Bulgarian text that names the drawn figures: DescribeFigures turns a list of radius
  * and vertex-count texts into one sentence, FigureTally builds the same sentence one figure at a
  * time, and PolygonName with RegularPolygonName supply the polygon words it uses. The expected
- * strings fix the wording, how identical figures are grouped, the decimal comma in angles, and
- * that the result does not depend on the C library's numeric locale.
+ * strings fix the wording, how identical figures are grouped, how the sentence changes with each
+ * added figure and after a clear, the decimal comma in angles, and that the result does not
+ * depend on the C library's numeric locale.
  */
 #include "form/figure_description.h"
 #include "form/polygon_names.h"
@@ -12,9 +13,21 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace tamirel {
 namespace {
+
+// Adds the figures to one tally and returns its sentence after each of them.
+std::vector<std::string> SentencesWhileDrawing(const std::vector<FigureChoice>& figures) {
+    FigureTally tally;
+    std::vector<std::string> sentences;
+    for (const FigureChoice& figure : figures) {
+        tally.Add(figure);
+        sentences.push_back(tally.Description());
+    }
+    return sentences;
+}
 
 TEST(DescribeFigures, NamesEachVisibleFigureInBulgarianWords) {
     // An empty list gives a fixed empty-drawing phrase, not an empty string.
@@ -47,6 +60,7 @@
                            "единадесетоъгълник",  "дванадесетоъгълник",   "тринадесетоъгълник",   "четиринадесетоъгълник",
                            "петнадесетоъгълник",  "шестнадесетоъгълник",  "седемнадесетоъгълник", "осемнадесетоъгълник",
                            "деветнадесетоъгълник", "двадесетоъгълник"};
+    FigureTally drawn;
     for (int n = kFewestVertices; n <= kMostVertices; ++n) {
         // names has 18 entries indexed from kFewestVertices, so the loop's span must not go past
         // them.
@@ -57,6 +71,10 @@
         // The third argument set to true selects the other form of each name, with the endings
         // shown in the expected strings.
         EXPECT_EQ(RegularPolygonName(n, std::to_string(n), true), n == 4 ? "квадрата" : "правилния " + name);
+        // One tally takes all the polygons in turn, and the one just added is named last.
+        drawn.Add({"300", std::to_string(n)});
+        const std::string text = drawn.Description();
+        EXPECT_TRUE(text.substr(text.rfind("вписан ")).starts_with("вписан " + regular + " с вътрешен ъгъл")) << text;
         // The full description must contain the same regular name that RegularPolygonName returns
         // on its own.
         EXPECT_NE(DescribeFigures({{"300", std::to_string(n)}}).find("вписан " + regular + " с вътрешен ъгъл"), std::string::npos) << n;
@@ -78,10 +96,53 @@
               "5 фигури, последните три вида: окръжност с радиус 400 и вписан правилен петоъгълник с вътрешен ъгъл 108°; "
               "окръжност с радиус 350 и вписан правилен шестоъгълник с вътрешен ъгъл 120°; "
               "2 × окръжност с радиус 450 и вписан квадрат с вътрешен ъгъл 90°");
+}
+
+TEST(FigureTally, CountsARepeatedFigureAsItIsDrawn) {
+    const std::vector<std::string> expected = {
+        "Окръжност с радиус 300 и вписан правилен седмоъгълник с вътрешен ъгъл ≈ 128,57°",
+        "2 × окръжност с радиус 300 и вписан правилен седмоъгълник с вътрешен ъгъл ≈ 128,57°",
+        "3 × окръжност с радиус 300 и вписан правилен седмоъгълник с вътрешен ъгъл ≈ 128,57°"};
+    EXPECT_EQ(SentencesWhileDrawing({{"300", "7"}, {"300", "7"}, {"300", "7"}}), expected);
+}
+
+// The triangle is no longer named once the fourth kind is drawn, yet it must still be remembered:
+// drawn again, it comes back as the second of its kind.
+TEST(FigureTally, RemembersAKindItNoLongerNames) {
+    const std::string opening = "Окръжност с радиус 500 и вписан правилен триъгълник с вътрешен ъгъл 60°";
+    const std::string triangle = "окръжност с радиус 500 и вписан правилен триъгълник с вътрешен ъгъл 60°";
+    const std::string square = "окръжност с радиус 450 и вписан квадрат с вътрешен ъгъл 90°";
+    const std::string pentagon = "окръжност с радиус 400 и вписан правилен петоъгълник с вътрешен ъгъл 108°";
+    const std::string hexagon = "окръжност с радиус 350 и вписан правилен шестоъгълник с вътрешен ъгъл 120°";
+    const std::vector<std::string> expected = {
+        opening,
+        opening + "; " + square,
+        opening + "; " + square + "; " + pentagon,
+        "4 фигури, последните три вида: " + square + "; " + pentagon + "; " + hexagon,
+        "5 фигури, последните три вида: " + pentagon + "; " + hexagon + "; 2 × " + triangle};
+    EXPECT_EQ(SentencesWhileDrawing({{"500", "3"}, {"450", "4"}, {"400", "5"}, {"350", "6"}, {"500", "3"}}), expected);
+}
+
+TEST(FigureTally, GivesNoTotalForFourFiguresInThreeKinds) {
+    EXPECT_EQ(SentencesWhileDrawing({{"500", "3"}, {"450", "4"}, {"400", "5"}, {"500", "3"}}).back(),
+              "Окръжност с радиус 450 и вписан квадрат с вътрешен ъгъл 90°; "
+              "окръжност с радиус 400 и вписан правилен петоъгълник с вътрешен ъгъл 108°; "
+              "2 × окръжност с радиус 500 и вписан правилен триъгълник с вътрешен ъгъл 60°");
+}
+
+TEST(FigureTally, StartsOverAfterClear) {
     FigureTally tally;
+    EXPECT_TRUE(tally.empty());
+    EXPECT_EQ(tally.Description(), "Празен чертеж");
     for (int i = 0; i < 1000; ++i) tally.Add({"300", "3"});
-    // Clear must drop all 1000 earlier additions, or the 300 triangles would still appear in the
-    // description.
+    EXPECT_FALSE(tally.empty());
+    // Clear must drop all 1000 earlier additions: the same figure drawn again counts as the first
+    // of its kind, and after another Clear a different figure is named alone.
+    tally.Clear();
+    EXPECT_TRUE(tally.empty());
+    EXPECT_EQ(tally.Description(), "Празен чертеж");
+    tally.Add({"300", "3"});
+    EXPECT_EQ(tally.Description(), "Окръжност с радиус 300 и вписан правилен триъгълник с вътрешен ъгъл 60°");
     tally.Clear();
     tally.Add({"200", "3"});
     EXPECT_EQ(tally.Description(), "Окръжност с радиус 200 и вписан правилен триъгълник с вътрешен ъгъл 60°");
@@ -95,9 +156,11 @@
     // needs restoring.
     ASSERT_NE(std::setlocale(LC_NUMERIC, "bg_BG.UTF-8"), nullptr) << "the set-up makes bg_BG.UTF-8 available";
     const std::string text = DescribeFigures({{"500", "3"}, {"200", "7"}});
+    const std::vector<std::string> sentences = SentencesWhileDrawing({{"500", "3"}, {"200", "7"}});
     // The locale is restored before any expectation, so a failing comparison cannot leave later
     // tests running under the decimal comma.
     std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(sentences.back(), text) << "drawn one at a time";
     EXPECT_EQ(text,
               "Окръжност с радиус 500 и вписан правилен триъгълник с вътрешен ъгъл 60°; "
               "окръжност с радиус 200 и вписан правилен седмоъгълник с вътрешен ъгъл ≈ 128,57°");
